When a document holds a group that was stored deleted, the reader leaves the group out and counts it as one drawing. The pictures, tables and frames inside that group go with it, but the left-out totals never mention them, so the user is told that a drawing is missing when pictures are gone too. Count those pictures, tables and frames under their own kinds, however deeply they are nested, both for groups outside a view and for groups inside another container. The group with its plain shapes and inner groups should still count as one drawing.

Two places in the reader drop an object because it was stored deleted. In placeInViews this is an object outside a view, which has no page to go to. In buildHierarchy the place lambda does the same for a deleted object that would join a container's members. Both call leaveOut once, with the kind of the object itself, and then dispose of it. The comment over buildHierarchy says that such an object is "not lost without a word".

That promise fails when the deleted object is a container. By the time either place sees a group, the group has already taken its members, so disposing of it probably disposes of them as well. Only the group's own type reaches kindOfType, which falls through to DOCOBJ_DRAWINGS. Suppose a document has a deleted group outside a view that holds two pictures and a box. Today the drawings count goes up by one, and neither dl_Kinds nor dl_Count says anything about pictures. The document reader passes its own DocLeftOut into this code, so the user's message probably rests on exactly these numbers.

The need is therefore to look inside the container before it goes. I want one helper that walks GRPA_Members and counts what it finds, and a second one that counts the object, counts its contents and disposes of it. Both drop sites can then call the second helper. Sharing it matters because the two sites already repeat the same two statements, and a rule kept in two copies could easily drift apart.

The real decision is what to count. Counting every member would turn a deleted group of five lines into six drawings, although the user knew it as one drawing. It would also change the totals for documents whose report is reasonable today. So the walk counts only members whose kind is not DOCOBJ_DRAWINGS, and shapes and inner groups stay covered by the group that is left out. With the group of two pictures and a box, the new result is one drawing and two pictures, with both bits set in dl_Kinds. A deleted group of boxes alone still gives one drawing.

I also considered counting earlier, when the records are read, since each object passes through there one at a time. At that point it is not known which container an object will belong to, so the reader cannot tell that an undeleted picture sits inside a deleted group. The membership exists only after the hierarchy is built, which makes the two drop sites the right moment.

Nesting needs recursion, because a picture may sit in a group within the deleted group. The walk goes into every member that answers GRPA_Members and returns at once for one that does not. Its depth is limited because buildHierarchy opens no more than GOB_MAXNESTING container levels. Double counting is the other worry. A member that is itself deleted is counted and disposed of by place when it would join its container, so it is no longer in the member list when the outer group is dropped.

A null leftOut has to keep working, since the clipboard code passes nullptr and gob_app_BuildHierarchy does too. leaveOut probably accepts that already, but there is no point in walking a tree to count into nothing, so the walk returns early in that case. Disposal must still happen, and it does, because it sits outside the walk. The order of counting before disposal also matters, as the members have to be alive while their types are asked for.

Tests should pin down the deleted group with two pictures and a box outside a view, expecting one drawing and two pictures. A second case should put a deleted group inside a live one, holding a table and an inner group with a picture, and expect one drawing, one table and one picture. A third should mark one of the pictures in a deleted group as deleted too and check that it is counted once. Finally, a deleted group of boxes should still report a single drawing.

@@ -68,7 +68,7 @@
     case OT_IMAGE: return DOCOBJ_PICTURES;
     case OT_TABLE: return DOCOBJ_TABLES;
     case OT_STORY: return DOCOBJ_FRAMES;
-    default: return DOCOBJ_DRAWINGS;
+    default: return DOCOBJ_DRAWINGS;   // a group too: its shapes are told with it
     }
 }
 
@@ -78,6 +78,27 @@
     leftOut->dl_Kinds |= kind;
     for (int bit = 0; bit < 4; bit++)
         if (kind == 1UL << bit) leftOut->dl_Count[bit]++;
+}
+
+// What goes with a container left out: the pictures, tables and frames among its members, at any depth, are each
+// told as their own kind. Shapes and inner groups are told with the container, as one drawing.
+void leaveOutMembers(struct DocLeftOut *leftOut, APTR container) {
+    if (!leftOut) return;
+    auto *members = reinterpret_cast<struct MinList *>(dob_Get(container, GRPA_Members));
+    if (!members) return;
+    for (struct MinNode *m = members->mlh_Head; m->mln_Succ; m = m->mln_Succ) {
+        const ULONG kind = kindOfType(ULONG(dob_Get(m, DOBA_Type)));
+        if (kind != DOCOBJ_DRAWINGS) leaveOut(leftOut, kind);
+        leaveOutMembers(leftOut, m);
+    }
+}
+
+// An object stored deleted, in no list any more: counted with what it holds, then disposed. Members that were
+// stored deleted themselves are not in it: they were counted when they would have joined it.
+void leaveOutDeleted(struct DocLeftOut *leftOut, APTR o) {
+    leaveOut(leftOut, kindOfType(ULONG(dob_Get(o, DOBA_Type))));
+    leaveOutMembers(leftOut, o);
+    dispose(o);
 }
 
 // A container's stored count is the members it holds.
@@ -397,9 +418,8 @@
             continue;
         }
         if (dob_IsDeleted(o)) {
-            // stored deleted outside a view: it has no page to go to, and is told as left out
-            leaveOut(leftOut, kindOfType(ULONG(dob_Get(o, DOBA_Type))));
-            dispose(o);
+            // stored deleted outside a view: it has no page to go to, and is told as left out with what it holds
+            leaveOutDeleted(leftOut, o);
             continue;
         }
         APTR view = view_New(ad, o->do_Page);
@@ -420,8 +440,8 @@
 namespace {
 
 // The objects of src in file order into dest: a container takes as many as its stored count from those after it.
-// A member stored deleted (a container's member is never written so) is left out and counted in *leftOut: not
-// shown, not lost without a word.
+// A member stored deleted (a container's member is never written so) is left out and counted in *leftOut, and so
+// are the pictures, tables and frames it holds: not shown, not lost without a word.
 void buildHierarchy(struct MinList *dest, struct MinList *src, LONG count, struct DocLeftOut *leftOut);
 
 } // namespace
@@ -442,11 +462,11 @@
     struct Frame frames[GOB_MAXNESTING + 1];
     int depth = 0;
     frames[0] = {dest, count, nullptr, false};
-    // an object into the list of frame `at`: a deleted one among a container's members is left out
+    // an object into the list of frame `at`: a deleted one among a container's members is left out, and a
+    // container comes here with its members taken, so that they are counted with it
     auto place = [&](APTR o, int at) {
         if (at > 0 && dob_IsDeleted(static_cast<struct DocObject *>(o))) {
-            leaveOut(leftOut, kindOfType(ULONG(dob_Get(o, DOBA_Type))));
-            dispose(o);
+            leaveOutDeleted(leftOut, o);
             return;
         }
         addTail(o, frames[at].dest);
